When a target is looked up with the wrong letter case, such as "Work" for "work", the error says only that the target is not configured. It should also suggest the active target that differs only in ASCII letter case, so the user can spot the mistake at once. Matching itself must stay case-sensitive.

`find_index` walks `config.targets` and returns the first entry for which `names` holds, and `names` compares `target_id` and `name` with `==`. If nothing matches, the error is "target not configured: {}" with the given text. With one active target called "work", a lookup of "Work" therefore gives "target not configured: Work", which reads as if no such target exists. The same text can come from a command argument or from the target named in a routing rule, and in both cases wrong capitals are easy to overlook.

I could make `names` ignore case, but that would change which entry a lookup selects. Two targets called "work" and "Work" can be distinct entries today, and a text that now selects the second could then select the first. A hint in the error keeps every successful lookup as it is and still tells the user what to type. `find_index` is the right place for it, because the lookups by text go through that function. `ascii_iequals` already folds only A-Z, which suits target names because they are limited to ASCII letters, digits, '-' and '_'.

The hint considers active targets only, since most lookups go on to refuse an archived one, and suggesting it would lead straight to a second error. If several active targets match apart from case, the first in list order is suggested. For each target I compare the name before the id and quote whichever one matched, because the two can differ in a configuration written by hand. The hint is built only after the exact search has failed, so it can never repeat the text the user typed.

With the active target "work", looking up "Work" will give "target not configured: Work (did you mean 'work'?)", while "photos" still gives "target not configured: photos". A test should pin both texts, and also that an archived "work" produces no hint and that an exact match wins over an earlier entry differing only in case. It still has to be checked that no other code compares the whole message for a text that differs only in case.

@@ -2,7 +2,8 @@
  * Looks up, checks and edits the target list of a configuration held in memory, and probes target
  * folders for write access. The order of the list carries meaning: the first entry is the default
  * target. Lookups by text go through find_index, and those that need a usable target add the
- * active check on top. Each editing function finishes its checks before it changes the list, so an
+ * active check on top. Letter case counts in a lookup, but a failed one points out an active target
+ * that differs only in case. Each editing function finishes its checks before it changes the list, so an
  * error leaves the configuration as it was; saving the result is up to the caller.
  */
 #include "config/targets.hpp"
@@ -37,11 +38,22 @@
 
 bool names(const Target& t, std::string_view text) { return t.target_id == text || t.name == text; }
 
-// The first entry named by the text, or "target not configured: {}".
+// " (did you mean '{}'?)" with the name or id of the first active target that equals the text but
+// for ASCII letter case, else empty. Archived targets are left out, as most lookups refuse them.
+std::string case_hint(const AppConfig& config, std::string_view text) {
+    for (const Target& t : config.targets) {
+        if (!t.is_active()) continue;
+        for (const std::string* known : {&t.name, &t.target_id})
+            if (ascii_iequals(*known, text)) return fmt::format(" (did you mean '{}'?)", *known);
+    }
+    return {};
+}
+
+// The first entry named by the text, or "target not configured: {}", followed by the case_hint.
 Result<size_t> find_index(const AppConfig& config, std::string_view text) {
     for (size_t i = 0; i < config.targets.size(); ++i)
         if (names(config.targets[i], text)) return i;
-    return ErrorChain::message(fmt::format("target not configured: {}", text));
+    return ErrorChain::message(fmt::format("target not configured: {}{}", text, case_hint(config, text)));
 }
 
 ErrorChain archived_error(const Target& t) {
